When a polynomial test fails, the output often does not say which case broke. A failed conversion gives a row number but not the expression, and never says why a polynomial was refused or what a non-polynomial turned into. Failed symbolic-coefficient checks do not show the coefficient, the power tables do not show the base, and the evaluation test does not show the point. Make these failures identify their input and the unexpected result, with refusal reasons given by name, so that a broken case can be understood from the log. What is checked must stay the same.

The conversion test walks a table and labels most of its assertions with "row " and the index. That forces whoever reads the log to open the source and count initializers. The generator comparison has no label at all. The two assertions on r.ok() are the weakest: when one fails, it reports only that a boolean was wrong, although r holds exactly what explains the failure, either a PolyFailure or the polynomial that should not exist.

The last row, add(x, zoo()), expects failure 1. Suppose poly_from_expr starts to answer NotPolynomial for it. The present output compares 0 with 1 and appends the row number, so the reader has to look up both the row and the meaning of the two integers. With the new lines the same comparison also says "refused as NotPolynomial", and the trace carries the row number followed by the printed expression, which is probably just zoo, because a canonical sum with one zoo is zoo. I keep the index for that reason: canonical construction can make two differently written rows print alike.

SCOPED_TRACE suits the loops better than a longer message on each assertion. Its text attaches to every failure inside the scope, including the unlabelled generator comparison and the comparisons inside the nested loop over picks. The cost is that the trace string is built on passing runs too, whereas a message streamed after an assertion is evaluated only on failure. These are small tables, so I accept a call to P per iteration. It does mean that a fault in printing could now disturb these tests, but other tests here already depend on P.

The streamed parts need more care, because error() and value() on an Expected each assert that the matching alternative is held. r.error() is safe after ASSERT_TRUE(r.ok()), since the stream runs only when the assertion has failed and the result really is an error. By the same argument, r.value() is safe after ASSERT_FALSE(r.ok()). The separate conversion of big gets the same refusal text, as does the conversion in the evaluation test.

Two small overloads named shown do the formatting. One prints a Poly through poly_terms_expr and P, and the other names a PolyFailure. I do not call them P, because a P declared in this unnamed namespace would hide the expression printer from the builders header. The failure overload switches over both enumerators and falls back to the number, so an unexpected value still prints something useful. I leave the integer comparison against rows[i].failure as it is and only attach the name, so the check itself does not move.

The power test currently describes a case as a number of terms "to the " exponent, which does not identify the base, and its comparison with repeated products says nothing. A trace of the form (base)**n covers both comparisons, and a short suffix then tells whether the table or the repeated multiplication disagrees. The sampled powers need a named base for the same trace, so I build it first and pass it to poly_pow, which computes the same thing as the nested call. One detail goes away: the length of the listed base is no longer printed. poly_new drops trailing zeros, so the printed polynomial is the value that is actually raised to the power.

In the evaluation test, a mismatch prints the expression but not the point. For one expression, the points 0, -7/3 and 11/2 therefore give the same label. The new trace ends in "at x = -7/3" for the second point, and the final comparison also prints the converted polynomial. This separates a wrong conversion from a wrong Horner evaluation: if the printed coefficients are right, poly_eval or the substitution is suspect. I use get_str for the point, since the trace is assembled as a std::string.

The symbolic-coefficient checks go through expr_equal and expr_is_zero, so a failure shows only false. Streaming P of the coefficient is enough there. The ASSERT_EQ on the size comes first, so the three indices are valid whenever those messages are built. No new test is needed: the assertions keep their conditions and expected values, and only the text printed on failure differs.

@@ -31,6 +31,17 @@
 }
 
 Poly Pl(std::initializer_list<const char*> texts, const char* g = "x") { return poly_new(gen(g), Q(texts)); }
+
+// What a failed case prints: a polynomial as the expression of its terms,
+// and the reason a conversion was refused by its name.
+std::string shown(const Poly& p) { return P(poly_terms_expr(p)); }
+std::string shown(PolyFailure f) {
+  switch (f) {
+    case PolyFailure::NotPolynomial: return "NotPolynomial";
+    case PolyFailure::IrrationalCoefficient: return "IrrationalCoefficient";
+  }
+  return "PolyFailure " + std::to_string(static_cast<int>(f));
+}
 
 TEST(PolyConvert, CoefficientsAndFailures) {
   struct Row {
@@ -59,18 +70,19 @@
       {add(x, zoo()), {}, 1},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + P(rows[i].e));
     auto r = poly_from_expr(rows[i].e, gen("x"));
     if (rows[i].failure < 0) {
-      ASSERT_TRUE(r.ok()) << "row " << i;
-      EXPECT_EQ(r.value().coeffs, rows[i].want) << "row " << i;
+      ASSERT_TRUE(r.ok()) << "refused as " << shown(r.error());
+      EXPECT_EQ(r.value().coeffs, rows[i].want);
       EXPECT_EQ(*r.value().generator, "x");
     } else {
-      ASSERT_FALSE(r.ok()) << "row " << i;
-      EXPECT_EQ(static_cast<int>(r.error()), rows[i].failure) << "row " << i;
+      ASSERT_FALSE(r.ok()) << "converted to " << shown(r.value());
+      EXPECT_EQ(static_cast<int>(r.error()), rows[i].failure) << "refused as " << shown(r.error());
     }
   }
   auto top = poly_from_expr(big, gen("x"));
-  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(top.ok()) << "refused as " << shown(top.error());
   EXPECT_EQ(top.value().coeffs.size(), 513u);
   EXPECT_EQ(top.value().coeffs.back(), 1);
 }
@@ -80,9 +92,9 @@
   auto c = poly_coefficients(add(mul(y, pw(x, 2)), y), "x");
   ASSERT_TRUE(c.has_value());
   ASSERT_EQ(c->size(), 3u);
-  EXPECT_TRUE(expr_equal((*c)[0], y));
-  EXPECT_TRUE(expr_is_zero((*c)[1]));
-  EXPECT_TRUE(expr_equal((*c)[2], y));
+  EXPECT_TRUE(expr_equal((*c)[0], y)) << P((*c)[0]);
+  EXPECT_TRUE(expr_is_zero((*c)[1])) << P((*c)[1]);
+  EXPECT_TRUE(expr_equal((*c)[2], y)) << P((*c)[2]);
   EXPECT_TRUE(expr_has_symbol(fn(F::Sin, add(y, pw(x, 2))), "x"));
   EXPECT_FALSE(expr_has_symbol(fn(F::Sin, y), "x"));
   EXPECT_FALSE(expr_has_symbol(x, "xx"));
@@ -143,14 +155,17 @@
   // several denominators: the table's powers were expanded in CPython.
   for (const PolyPowerCase& c : kPolyPowerCases) {
     const Poly base = poly_new(gen("x"), Qv(c.base));
+    SCOPED_TRACE("(" + shown(base) + ")**" + std::to_string(c.n));
     const Poly got = poly_pow(base, c.n);
-    EXPECT_EQ(got.coeffs, Qv(c.power)) << c.base.size() << " terms to the " << c.n;
+    EXPECT_EQ(got.coeffs, Qv(c.power)) << "against the table";
     Poly by_products = poly_new(gen("x"), Q({"1"}));
     for (std::uint32_t k = 0; k < c.n; ++k) by_products = poly_mul(by_products, base.coeffs);
-    EXPECT_EQ(got.coeffs, by_products.coeffs);
+    EXPECT_EQ(got.coeffs, by_products.coeffs) << "against repeated products";
   }
   for (const PolyPowerSample& c : kPolyPowerSamples) {
-    const Poly got = poly_pow(poly_new(gen("x"), Qv(c.base)), c.n);
+    const Poly base = poly_new(gen("x"), Qv(c.base));
+    SCOPED_TRACE("(" + shown(base) + ")**" + std::to_string(c.n));
+    const Poly got = poly_pow(base, c.n);
     ASSERT_EQ(got.coeffs.size(), c.degree + 1);
     for (const auto& [k, want] : c.picks) EXPECT_EQ(got.coeffs[k], mpq_class(want)) << "x**" << k;
   }
@@ -166,11 +181,12 @@
   };
   for (const Expr& e : polys)
     for (const mpq_class& at : {mpq_class(0), mpq_class(-7, 3), mpq_class(11, 2)}) {
+      SCOPED_TRACE(P(e) + " at x = " + at.get_str());
       auto p = poly_from_expr(e, gen("x"));
-      ASSERT_TRUE(p.ok());
+      ASSERT_TRUE(p.ok()) << "refused as " << shown(p.error());
       const Expr s = expr_substitute_names(e, {{"x", expr_rational(at)}});
       ASSERT_TRUE(s.is(ExprKind::Rational)) << P(s);
-      EXPECT_EQ(poly_eval(p.value().coeffs, at), s.rational()) << P(e);
+      EXPECT_EQ(poly_eval(p.value().coeffs, at), s.rational()) << "converted to " << shown(p.value());
     }
 }
 
